A text wider than TextClearButtonControl is simply cut off at the right edge, and nothing tells the user that more follows. It gets worse when the clear mark appears: the mark is painted over the end of a long text, so letters vanish beneath it or stop right against its border.

A text that does not fit should end in an ellipsis. While the clear mark shows, the text should be shortened to the space before the mark, and it should use the full width again once the mark is hidden. Texts that fit, the stored text, and the mark's position and press area must stay unchanged.

In procPaint the text is measured, but only size.height is used, to centre it vertically. drawText then receives the complete string with width 0 and height 0, and RenderTarget documents a 0 there as reaching to the current area's right or bottom edge. So size.width is already known, yet nothing compares it with the width of the control. A text that is too wide runs to the right edge and ends there without any sign that it was cut.

The clear mark adds a second problem. It is painted after the text, and the present comment states openly that it covers the end of a long one. With width 200 and height 24 the mark occupies x 180 to 200. A text 190 pixels wide is fully readable while the mark is hidden, but loses its last 10 pixels as soon as showClear is set. A half-covered letter beside the border looks like a painting fault rather than a shortened text.

The space available to the text therefore depends on showClear. Without the mark it is the full width w. With the mark, the natural limit is the one procMouseMove already uses, unclippedRect.width - unclippedRect.height + 2, which is 178 in the same example. If the text stops there, its letters do not extend into the strip where a press clears, and two pixels remain free before the square. I prefer this to stopping at 180, where the last letter would touch the border.

That limit would then be needed in three places: the pointer test, the text, and the left edge of the mark, which is the limit plus 2. I put the calculation into one small function, clearZoneLeft, and name the 2 markInset, because the same distance is the mark's margin at the top and bottom. The numbers stay as they are: the limit is still 178 and the square still runs from x 180 to 200 and from y 2 to 22, so the header's description of the pointer position remains correct.

For the shortening itself I rely on the platform's layout. Platform::TextLayout accepts a trimming sign, and displayText returns the text as drawn, trimmed to the layout's width. Resource::TextFormat already supplies the matching ellipsis through getTrimmingSign and keeps it after the first request. A loop of my own that drops characters and measures again would duplicate that work, and it would also have to deal with combined characters. Drawing the layout directly on the target is possible too, but I would then have to add the origin by hand. Passing the shortened string to the existing drawText call keeps the text at the same place and in the same brush.

Cutting at the front instead would keep the end of a path, which can be the interesting part of a file item. However, the control holds any text, not necessarily a path, and the layout trims at the end. A front cut would need separate code and an assumption about the contents, so I keep the beginning of the text and put the ellipsis last.

The comparison is safe at the boundary. TextSize is documented as metrics raised to whole pixels, and the available space is a whole number as well. A measured width of 178 fits into 178 and is drawn whole, while a real width of 178.2 is raised to 179 and is shortened. Because a text that fits returns early, no layout is created for it and it is drawn exactly as it is now. Only a text that is too wide costs an additional layout per paint, which seems acceptable for a control that redraws on pointer events.

The text member must not be altered, since it belongs to the owner and the cut depends on a hover state that changes constantly. The shortened string is therefore a local value of one paint. When the mark is hidden again, the next paint starts from the complete text and the full width. I also keep taking the vertical position from the height of the complete text, so the line should not shift when the mark appears.

Very narrow controls need a decision. With width 20 and height 24 the limit is -2 and the mark starts at 0, so no space is left. Passing such a value on as a layout width makes no sense, and I return an empty string, because the mark spans the whole width anyway. With width 24 the available space is 2, which is probably less than the ellipsis itself. What displayText returns in that case still has to be checked, but the mark is painted after the text, so it remains intact either way. For this reason I keep the painting order and only correct its comment.

For width 200 and height 24, the results can be stated directly. A text 170 pixels wide is drawn whole in both states, before and after. One of 190 pixels is drawn whole in both states today and partly covered with the mark; afterwards it is whole without the mark and shortened to 178 with it. One of 260 pixels runs past the right edge today; afterwards it ends in an ellipsis within 200, or within 178 while the mark shows.

A test should pin down those three widths with showClear off and on, the boundary at 178 and 179, and that text holds the complete string after painting. It should also check that the pointer at x 177 does not count as over the mark while x 178 does, because that calculation moves into the shared function. A control of width 20 and height 24 with the mark shown should paint without a text.

@@ -1,18 +1,52 @@
 /*
  * Draws a text with an optional background and runs a clear mark through two flags. Entering
  * decides whether the mark shows, moving tracks whether the pointer is over it, and a press acts
- * only when it is.
+ * only when it is. A text too wide for the control ends in an ellipsis; while the mark shows, the
+ * text has only the space before it.
  */
 #include "control/TextClearButtonControl.h"
 
 #include "control/ControlPaint.h"
 #include "control/VectorIcon.h"
+#include "platform/Draw2D.h"
 #include "resource/DrawingResource.h"
 #include "window/StyleBrushList.h"
+
+#include <cstdint>
+#include <string>
 
 namespace Control {
 
 using Window::StyleBrushList;
+
+namespace {
+
+// Pixels between the painted clear mark and the top, the bottom and the left limit of its zone.
+constexpr std::int32_t markInset = 2;
+
+// The left limit of the clear mark's zone, relative to the control. While the mark shows, the
+// pointer counts as over it from here on, and the text ends here.
+std::int32_t clearZoneLeft(const Window::WindowControl::Rect& rect)
+{
+    return rect.width - rect.height + markInset;
+}
+
+// The text as drawn within room pixels: whole when it fits, else cut and ended with the format's
+// ellipsis. size is the measured size of the whole text.
+std::wstring fittingText(Resource::TextFormat& format, const std::wstring& text, const TextSize& size,
+                         std::int32_t room)
+{
+    // A control hardly wider than its mark leaves no space at all.
+    if (room <= 0)
+        return std::wstring();
+    if (size.width <= room)
+        return text;
+    Platform::TextLayout layout(*format.get(), text, static_cast<float>(room), static_cast<float>(size.height));
+    layout.setTrimming(format.getTrimmingSign());
+    return layout.displayText();
+}
+
+} // namespace
 
 TextClearButtonControl::TextClearButtonControl(Window::ControlArea& area, std::int32_t x, std::int32_t y,
                                                std::int32_t width, std::int32_t height)
@@ -49,9 +83,9 @@
 {
     if (!showClear)
         return;
-    // With width 200 and height 24 the limit is 178, two pixels left of the painted mark, which
-    // starts at 180. The y position plays no part.
-    const bool over = x >= unclippedRect.width - unclippedRect.height + 2;
+    // With width 200 and height 24 the zone starts at 178, where the text ends, two pixels left of
+    // the painted mark, which starts at 180. The y position plays no part.
+    const bool over = x >= clearZoneLeft(unclippedRect);
     if (over != overClear) {
         overClear = over;
         procPaint();
@@ -92,17 +126,23 @@
 
     Platform::Brush* textColor = styleBrush(*this, StyleBrushList::Text);
     const TextSize size = measureText(*textFormat, text);
-    drawText(text.c_str(), textFormat->get(), textColor, 0, (h - size.height) / 2, 0, 0);
+    // Shortened anew for each paint: the space changes with the mark, and the owner's text stays
+    // whole. The height of the whole text places the line, so it does not shift with the mark.
+    const std::int32_t room = showClear ? clearZoneLeft(unclippedRect) : w;
+    const std::wstring shownText = fittingText(*textFormat, text, size, room);
+    drawText(shownText.c_str(), textFormat->get(), textColor, 0, (h - size.height) / 2, 0, 0);
 
     if (showClear) {
-        // Painted after the text, so the mark covers the end of a long one. It is a square of side
-        // h - 4: width 200 and height 24 give x 180 to 200 and y 2 to 22.
-        const std::int32_t left = w - h + 4;
-        fillRect(left, 2, w, h - 2,
+        // Painted after the text, so the mark stays whole even where the space before it is too
+        // narrow for the ellipsis. It is a square of side h - 4: width 200 and height 24 give
+        // x 180 to 200 and y 2 to 22.
+        const std::int32_t left = clearZoneLeft(unclippedRect) + markInset;
+        const std::int32_t bottom = h - markInset;
+        fillRect(left, markInset, w, bottom,
                  styleBrush(*this, overClear ? StyleBrushList::ButtonBodyHover : StyleBrushList::ButtonBody));
-        const float side = static_cast<float>(h - 4);
-        drawIcon(IconClose, static_cast<float>(left), 2.0f, side, side, textColor);
-        drawRect(left, 2, w, h - 2, styleBrush(*this, StyleBrushList::Border), 1, nullptr);
+        const float side = static_cast<float>(bottom - markInset);
+        drawIcon(IconClose, static_cast<float>(left), static_cast<float>(markInset), side, side, textColor);
+        drawRect(left, markInset, w, bottom, styleBrush(*this, StyleBrushList::Border), 1, nullptr);
     }
 }
 
